A list page can show its empty display together with other content. If `showEmpty` is called without a text and then with one, the message appears while the empty display stays up. The same happens when the feed fails on a page that called `follow` before `addEmptyState`, because the copy kept by the error handler knows no display. The body should show one thing at a time, whatever the order of `addEmptyState`, `follow` and copying. A display added after an empty answer should appear at once, and a second `addEmptyState` should replace the first display's contents.

The body of a list page has four possible contents: the progress, the cards, the message and the empty display. `DovraneListPage::showMessage` and `DovraneListPage::showList` switch three of them, and neither is passed the empty display. Each function of `AdminListBody` therefore has to deal with the display itself. `showFailure` and `beginRows` do so with a check of `empty`, and the message path of `showEmpty` does not do it at all.

That omission is a plain defect that needs no copies to appear. Take a page with an empty display that calls `showEmpty()` and later `showEmpty(u"لا توجد نتائج"_s)`. The first call hides the three other widgets and shows the display. In the second call `text.isEmpty()` is false, so the branch is skipped, the font is set and `showMessage` receives `loading`, `scroll` and `message`. Nothing hides `empty`, so the message and the large icon with its title share the body. With the new lines, the second call hides the display before it touches the label, and the message stands alone.

The second cause is where the display is recorded. The class is a bundle of pointers, and its copies are meant to act on the same widgets. That holds for the widgets `create` fills in, but `addEmptyState` sets `empty` in one value only. A copy made earlier keeps a null pointer, and the present comment admits it: the call has to come before `follow`, which stores a copy for its error handler.

When that order is broken, nothing reports it. Suppose a page calls `follow`, then `addEmptyState`, then `showEmpty()` for a snapshot without entries, and the stream then emits an error. The lambda holds `parts` with `empty` equal to null, so `showFailure` skips its `hide` and shows the failure text beside the display. An earlier copy also goes wrong in `showEmpty()`: it finds no display and shows an empty string in the message label. In `beginRows` it leaves the display up with the cards.

The pages that add a display today probably do it in the right order, so this half of the problem is a trap and not something a user meets now. I still want to remove it together with the first half, because both come from the same question: which function knows about the display, and how does it find out? A rule kept only in a comment is easy to break when a page's constructor is rearranged.

The one thing that every copy shares is the widgets themselves, so the record belongs on one of them. I store the display in a dynamic property of `body`. The helper `emptyDisplay` returns the value's own `empty` pointer when it is set and reads the property otherwise. On a page without a display the property is absent, the conversion gives a null pointer, and the functions behave as they do now. A const body that only calls `showFailure` is such a case.

I considered creating the display's box in `create`, so that each copy would hold its pointer from the start. That would make `empty` non-null on pages that have no display, and the member is documented as present only where the screen has one. A page without a display that calls `showEmpty()` would then show an empty box. Changing the lambda in `follow` to capture a pointer to the original value is no better, since the comment there says that the page may have moved it. A shared state object inside the class would need a new member, which is much more than this problem calls for.

A free order raises one more case: `addEmptyState` may run after an empty snapshot has already been handled. Up to that moment the page had no display, so `showEmpty()` has put a blank text into the message label. Hiding the new display at that point would leave the body blank until the next snapshot. So, after adding it, I check whether the label is not hidden and has no text, and call `showEmpty()` in that case. Right after `create` the label is hidden, so the usual order still ends with a hidden display.

I use `isHidden` for that check and not `isVisible`. The page itself may not be on the screen yet, and then `isVisible` is false for each of its children. `isHidden` tells whether the label itself was hidden, which is what matters here. One odd input remains: a failure shown with a completely empty text looks the same as an empty answer. The error handler puts `failurePrefix` in front of the error, so a page with a real prefix does not produce it.

Calling `addEmptyState` twice also needs an answer. At present the second call creates another widget, appends it to the layout and points `empty` at it, while the first widget stays in the layout. If the first one was up, no later call through this value hides it. Deleting it would be dangerous, because copies may hold its pointer. I keep the box and give it new contents instead, so the pointer stays valid in each copy, and so do its place in the layout and its visible or hidden state.

For that, the code that builds the icon, title and subtitle has to work on an existing box. I move it into `fillEmptyState`, which clears the box's layout if there is one and creates the layout otherwise. `emptyState` remains as the public function with the same parameters: it makes the box, sets the translucent background and has it filled. The statistics page uses it directly with its own layout, and it gets the same widget as before. The pixel ratio still comes from the parent, now read through `box->parentWidget()`, and is 1.0 without one.

`NorvoWidgetKit::clearLayout` takes the old labels off the screen at once but deletes them only when the event loop is back. For that short time, an old and a new title can carry the same object name if both calls use the same `objectName`. This does not matter to a user. A test that looks the title up by name after a second call should first let the deferred deletions run, or it may find the old label.

The remaining switches become simple. `showFailure` and `beginRows` call `hideEmptyDisplay`, which does nothing on a page without a display. `showEmpty` looks the display up once, shows it when there is no text, and hides it otherwise. Clearing the list first and setting the message's font each time stay as they are. The comments on the order of calls have to change too, because they would otherwise state a restriction that no longer exists.

Tests should pin down the combinations, using `isHidden` on the widgets. The first is `showEmpty()` followed by `showEmpty` with a text, where the display must be hidden and the message not. The second copies the body before `addEmptyState` and then calls `showEmpty()`, `showFailure` and `beginRows` on the copy. A third calls `showEmpty()` before `addEmptyState` and expects the display to come up. The last calls `addEmptyState` twice and checks that `empty` keeps its pointer, that the box has the new object name, and that a visible display stays visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of a list page and switches its body between progress, cards, message
  * and empty display. The class is a bundle of widget pointers that create fills; its copies act on
- * the same widgets. follow passes a stream's snapshots to the page's own function and sends its
- * errors to showFailure. For a snapshot with entries the page calls beginRows, adds its cards and
- * calls endRows; for one without, it calls showEmpty.
+ * the same widgets. The empty display comes later, from addEmptyState, so body keeps a record of it
+ * that serves the copies made before. follow passes a stream's snapshots to the page's own function
+ * and sends its errors to showFailure. For a snapshot with entries the page calls beginRows, adds
+ * its cards and calls endRows; for one without, it calls showEmpty.
  */
 #include "system_admin/admin_list_body.h"
 
@@ -23,8 +24,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The dynamic property of body that records the page's empty display.
+static constexpr char emptyDisplayProperty[] = "adminListEmptyDisplay";
+
+// The page's empty display, or null where the page has none. In a copy made before addEmptyState
+// the pointer is null, and the record in body answers instead.
+static QWidget *emptyDisplay(const AdminListBody &parts)
+{
+    if (parts.empty)
+        return parts.empty;
+    return parts.body->property(emptyDisplayProperty).value<QWidget *>();
+}
+
+static void hideEmptyDisplay(const AdminListBody &parts)
+{
+    if (QWidget *display = emptyDisplay(parts))
+        display->hide();
+}
+
+static void fillEmptyState(QWidget *box, const QIcon &icon, const QString &title, const QString &subtitle,
+                           const QString &objectName);
 
 // page must not have a layout yet, because this installs one.
 AdminListBody AdminListBody::create(QWidget *page, const QString &title, const QString &name)
@@ -52,30 +75,46 @@
     return button;
 }
 
-// Sets empty in this value alone, and a copy made earlier keeps a null pointer. It therefore has
-// to come before follow, which stores a copy for its error handler. The cast is unchecked and
-// relies on the body having a QVBoxLayout.
+// Records the display in body as well as in this value, so it may come before or after follow and
+// any copying. A second call gives the existing box new contents and keeps the widget, because
+// copies may hold its pointer. The cast is unchecked and relies on the body having a QVBoxLayout.
 void AdminListBody::addEmptyState(const QIcon &icon, const QString &title, const QString &subtitle,
                                   const QString &objectName)
 {
+    empty = emptyDisplay(*this);
+    if (empty) {
+        fillEmptyState(empty, icon, title, subtitle, objectName);
+        return;
+    }
     empty = emptyState(icon, title, subtitle, objectName, body);
     empty->hide();
     static_cast<QVBoxLayout *>(body->layout())->addWidget(empty, 1);
-}
-
-QWidget *AdminListBody::emptyState(const QIcon &icon, const QString &title, const QString &subtitle,
-                                   const QString &objectName, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+    body->setProperty(emptyDisplayProperty, QVariant::fromValue(empty));
+    // A blank message means that showEmpty has already run without a text. The display takes its
+    // place now instead of waiting for the next snapshot.
+    if (!message->isHidden() && message->text().isEmpty())
+        showEmpty();
+}
+
+// Puts the contents into box, which is new or was filled here before. Old contents go first; the
+// box keeps its layout, its place in the parent and whether it is shown.
+static void fillEmptyState(QWidget *box, const QIcon &icon, const QString &title, const QString &subtitle,
+                           const QString &objectName)
+{
     box->setObjectName(objectName);
-    box->setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(box);
-    column->setSpacing(8);
+    auto *column = static_cast<QVBoxLayout *>(box->layout());
+    if (column) {
+        NorvoWidgetKit::clearLayout(column);
+    } else {
+        column = new QVBoxLayout(box);
+        column->setSpacing(8);
+    }
     // This stretch and the equal one at the end keep the content in the middle of the height.
     column->addStretch(1);
     auto *glyph = new QLabel(box);
     glyph->setAlignment(Qt::AlignCenter);
     // The icon is drawn for the parent's pixel ratio; without a parent 1.0 is used.
+    const QWidget *parent = box->parentWidget();
     glyph->setPixmap(DovraneIconBadge::tintedPixmap(icon, QSizeF(72, 72), QColor(0x9E, 0x9E, 0x9E),
                                                     parent ? parent->devicePixelRatioF() : 1.0));
     column->addWidget(glyph);
@@ -87,6 +126,14 @@
     line->setStyleSheet(u"color: #6B7280;"_s);
     column->addWidget(line);
     column->addStretch(1);
+}
+
+QWidget *AdminListBody::emptyState(const QIcon &icon, const QString &title, const QString &subtitle,
+                                   const QString &objectName, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setAttribute(Qt::WA_TranslucentBackground);
+    fillEmptyState(box, icon, title, subtitle, objectName);
     return box;
 }
 
@@ -98,6 +145,7 @@
 {
     QObject::connect(stream.data(), &QuerySnapshotStream::snapshot, page, std::move(show));
     // A copy of the parts: the page's widgets, not this value, which the page may have moved.
+    // The copy finds an empty display added after this call through body.
     QObject::connect(stream.data(), &QuerySnapshotStream::error, page,
                      [parts = *this, failurePrefix, page](const QString &error) {
                          qDebug().noquote() << page->metaObject()->className() << error;
@@ -118,25 +166,28 @@
 {
     // The empty display is not among the widgets passed to showMessage, so it has to be hidden
     // here.
-    if (empty)
-        empty->hide();
+    hideEmptyDisplay(*this);
     plainMessage();
     DovraneListPage::showMessage(loading, scroll, message, text);
 }
 
 // The old cards go in every case. With an empty display and no text, the display replaces the
-// other three widgets. With text, or on a page without a display, the message label is used, and
-// its font is set each time because an earlier call may have left it bold.
+// other three widgets. With text, or on a page without a display, the message label is used: a
+// display that an earlier call left up is hidden, and the label's font is set each time because an
+// earlier call may have left it bold.
 void AdminListBody::showEmpty(const QString &text, bool bold) const
 {
     NorvoWidgetKit::clearLayout(list);
-    if (empty && text.isEmpty()) {
+    QWidget *display = emptyDisplay(*this);
+    if (display && text.isEmpty()) {
         loading->hide();
         scroll->hide();
         message->hide();
-        empty->show();
+        display->show();
         return;
     }
+    if (display)
+        display->hide();
     if (bold)
         message->setFont(NorvoWidgetKit::bold(message->parentWidget()->font()));
     else
@@ -149,8 +200,7 @@
 QWidget *AdminListBody::beginRows() const
 {
     NorvoWidgetKit::clearLayout(list);
-    if (empty)
-        empty->hide();
+    hideEmptyDisplay(*this);
     DovraneListPage::showList(loading, message, scroll);
     return list->parentWidget();
 }
